Several checks in the TWS link health tests can pass without the thing they describe having happened. A positions fetch that stalls or loses its connection after its current-time answer still counts as good. The silent-link test says that waiting requests end with the connection, but only tries a request made afterwards. The swallowed-message test takes any first message as proof that quotes flow, and does not look at whether its stream ends. Make these checks fail when the list stays incomplete, when records precede their marker, when no price arrives, or when a waiting subscription outlives its connection.

The weak point in these tests is how they read subscriptions. Subscription::next answers one of three statuses, Message, Timeout or Ended, and the positions loop treats the last two alike: it leaves the while loop and goes on to the count. Nothing after the loop knows whether it stopped because PositionEnd arrived or because the messages ran out. The only check is that times equals 1, and the current-time answer is expected at the very start of a fetch, so that check is satisfied early.

Take a fetch that receives CurrentTime and two PositionData records, and then nothing more. Under the present lines, next returns Timeout after kPatience, the loop stops, times is 1 and the fetch passes. The same happens if the connection closes at that point and next returns Ended. For a test about probes and fetches sharing one connection, a fetch cut off by a lost link is exactly the failure that should show. With the new lines the same input makes read_until return false, so complete is false and the expectation fails, naming the fetch and the close reason.

The comment above the loop also says that the fetch's own current-time answer marks where its records begin, yet the count says nothing about order. A sequence of PositionData, CurrentTime, PositionEnd gives times equal to 1 and passes today. I count the records seen while times is still 0 and expect none. The client's contract allows stale updates ahead of the marker, but the simulator sends one only when its position_update_after_cancel fault is set. This test probably leaves that fault off, since it takes the fixture's plain options, so zero is the right expectation here.

The silent-link test has a different gap. Its comment promises that every request waiting on the connection ends with it, but the code then calls managed_accounts on a client that is already disconnected. That shows a new request is refused; it does not show that an old one is released. A client that closed its socket and forgot to end its routes would satisfy it.

To cover the promise I need something that is really waiting when the link dies. I open order_updates before the silence, as a stream with no answer due, and send matching_symbols just after set_silent(true). The relay passes nothing in either direction while it is silent, so the symbol search can get no reply, and its wait can finish with Ended only through the loss of the link. I considered a positions fetch for this role, but it asks for the current time itself, and that would mix with the probe this test is about. A symbol search keeps the two apart.

Neither addition disturbs the timing checks. The lower bound of 400 ms is measured from connecting_at, which is taken before the connect, and the bounds of 100 ms and 300 ms count from arrivals, not from what the client sends. If opening order_updates did bring something in, that could only move the loss later. The managed_accounts check stays, because refusing new requests is still worth pinning, and the comment now describes both halves.

The swallowed-message test reads one message from the market-data stream and asks only that its status is Message. That stream also carries MarketDataType records and notices about market-data requests. If the first message is an ErrorNotice refusing the quotes, the present assertion passes and the test goes on to inject its oversized length with no quotes flowing at all. Under the new line the notice is read past, and the assertion holds only once a TickPrice arrives. If none comes, the test stops there with a message that says so.

That test also checks close_reason but never looks at the stream again. Quotes that arrived before the injected length may still be queued, so expecting Ended from a single next call would be wrong. The ends helper reads past queued messages and is true only when the subscription answers Ended; a Timeout makes it false. I use it for the two waiting subscriptions in the silent-link test as well, so all three follow one rule.

Both helpers need a limit of their own besides the one passed to next. On a stream where messages keep coming but never the wanted kind, each call succeeds quickly and a plain loop would never finish. I therefore check a deadline of kPatience around the loop, so the worst case is that deadline plus one last wait. I keep read_until a template on the awaited kind with a callback for each message, because the positions test has to count along the way while the quotes test does not.

All of this stays within the tests and asks nothing new of the client: the header already states that every subscription ends when the connection does. What still has to be checked by running them is that the simulator's stream delivers a TickPrice for AAPL, which it probably does, since a price is part of top of book. In the normal case the helpers return as soon as the awaited message or the end arrives, so the tests should not become noticeably slower.

@@ -25,6 +25,31 @@
     return o;
 }
 
+// Reads messages until one of kind T has come, showing each to `see`. False when the
+// subscription ended, fell quiet or brought only other kinds for kPatience.
+template <class T, class See>
+bool read_until(tws::Subscription& sub, See see) {
+    const auto deadline = Clock::now() + kPatience;
+    tws::Incoming m;
+    while (Clock::now() < deadline && sub.next(kPatience, m) == tws::Subscription::Status::Message) {
+        see(m);
+        if (std::holds_alternative<T>(m)) return true;
+    }
+    return false;
+}
+
+// Whether the subscription ends once the messages still queued in it are read. False when it
+// falls quiet without ending, or is still bringing messages after kPatience.
+bool ends(tws::Subscription& sub) {
+    const auto deadline = Clock::now() + kPatience;
+    tws::Incoming m;
+    while (Clock::now() < deadline) {
+        const auto status = sub.next(kPatience, m);
+        if (status != tws::Subscription::Status::Message) return status == tws::Subscription::Status::Ended;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TwsLinkHealth, AQuietConnectionIsProbedAndKeptWhileTwsAnswers) {
@@ -40,13 +65,15 @@
     for (int i = 0; i < 5; ++i) {
         auto sub = (*client)->positions();
         ASSERT_TRUE(sub) << sub.error().text();
-        tws::Incoming m;
         int times = 0;
-        while (sub->next(kPatience, m) == tws::Subscription::Status::Message) {
+        int records_before_time = 0;
+        const bool complete = read_until<tws::PositionEnd>(*sub, [&](const tws::Incoming& m) {
             if (std::holds_alternative<tws::CurrentTime>(m)) ++times;
-            if (std::holds_alternative<tws::PositionEnd>(m)) break;
-        }
+            if (std::holds_alternative<tws::PositionData>(m) && times == 0) ++records_before_time;
+        });
+        EXPECT_TRUE(complete) << "fetch " << i << " never reached its end " << (*client)->close_reason();
         EXPECT_EQ(times, 1) << "fetch " << i;
+        EXPECT_EQ(records_before_time, 0) << "fetch " << i;
     }
 }
 
@@ -57,12 +84,19 @@
     const auto connecting_at = Clock::now();
     auto client = tws::Client::connect("127.0.0.1", relay.port(), 22, probing(100ms, 300ms));
     ASSERT_TRUE(client) << client.error().text();
+    auto updates = (*client)->order_updates();
+    ASSERT_TRUE(updates) << updates.error().text();
     relay.set_silent(true);
+    // Asked into the silence: no answer can come, so only the loss of the link ends this wait.
+    auto waiting = (*client)->matching_symbols("AAPL");
+    ASSERT_TRUE(waiting) << waiting.error().text();
     ASSERT_TRUE(poll_until([&] { return !(*client)->connected(); }));
     EXPECT_GE(Clock::now() - connecting_at, 400ms);
     EXPECT_NE((*client)->close_reason().find("TWS did not answer within 300 ms"), std::string::npos)
         << (*client)->close_reason();
-    // Every request waiting on the connection ends with it.
+    // What was waiting on the connection ends with it, and a new request is refused.
+    EXPECT_TRUE(ends(*waiting)) << "the unanswered request outlived its connection";
+    EXPECT_TRUE(ends(*updates)) << "the order updates outlived their connection";
     auto after = (*client)->managed_accounts();
     EXPECT_FALSE(after);
 }
@@ -91,12 +125,15 @@
     auto stream = (*client)->market_data_stream();
     ASSERT_TRUE(stream);
     ASSERT_TRUE((*client)->request_quotes(tws::StockContract{"AAPL"}));
-    tws::Incoming m;
-    ASSERT_EQ(stream->next(kPatience, m), tws::Subscription::Status::Message);
+    // A notice or a data type alone would not show that quotes flow; a price does.
+    ASSERT_TRUE(read_until<tws::TickPrice>(*stream, [](const tws::Incoming&) {}))
+        << "no price arrived " << (*client)->close_reason();
     // A length of 8 MiB (under the cap) of which only a few bytes ever come: every later message
     // is swallowed into it.
     sim.inject(std::string("\x00\x80\x00\x00" "1\0" "6\0", 8));
     ASSERT_TRUE(poll_until([&] { return !(*client)->connected(); }));
     EXPECT_NE((*client)->close_reason().find("without a whole message"), std::string::npos)
         << (*client)->close_reason();
+    // Quotes from before the bad length may still be queued; after them the stream ends.
+    EXPECT_TRUE(ends(*stream)) << "the market data stream outlived its connection";
 }
